The shared file stream tests repeat themselves in two ways. The helper that opens a stream of a given kind spells out the same open-and-check sequence once for readers and once for writers, so a check added to one branch can easily be forgotten in the other. All four tests also begin by making a scratch directory and asserting that it is usable. State the open checks once for both stream types, and the scratch directory setup once for the whole suite. Test names, checks and expected results must stay as they are.

Open has two branches that do the same work. The kReader branch makes a Shared_ifstream, calls open, stores the result in opened, and compares it with is_open and with the negation of fail. The code after the branch does this again for Shared_ofstream, token for token apart from the type and one comment. What matters in this helper is the agreement between the three signals, and nothing in its present shape ensures that readers and writers are held to the same agreement.

The second repetition is the setup. Each of the four tests declares a ScratchDirectory named dir and then asserts dir.valid(). The assertion is needed because a ScratchDirectory whose creation failed has an empty path, so dir / "pagorad.ini" would come out as a file directly under the root. A new test that forgot this line would run against the wrong place instead of stopping early.

For the helper I choose a function template, OpenChecked, with the stream type as its parameter. The two classes share no base that declares an open returning bool: each declares its own, next to the standard stream it derives from. A template needs only that both spell open(path), is_open and fail the same way, which they do. The default open mode differs between the classes, and since the template passes only the path, each class still applies its own default.

Open itself stays, because the sharing test picks its streams from Kind values in a table, and something has to turn such a value into a type. It shrinks to one condition that selects the instantiation. I also keep AnyStream as the return type. A std::unique_ptr<Shared_ifstream> or std::unique_ptr<Shared_ofstream> converts to exactly one alternative of that variant, so each return statement works directly. A std::visit over the variant would be another way to share the checks, but the stream would still have to be constructed per kind first, so it saves less.

Take a reader opened on a file that a writer holds. Under the present lines, open returns false, opened becomes false, is_open is false and fail is true, so both comparisons are false against false and pass; the closed stream goes back to the caller. With OpenChecked<Shared_ifstream> the values and comparisons are identical, and the refused stream still comes back. For a writer on a free file, opened is true, is_open is true and fail is false, so both comparisons are true against true in both versions.

Lifetime needs care, since these tests are about locks. OpenChecked returns the unique_ptr, and Open moves it into the variant, so the stream object itself never moves and is not destroyed on the way. The lock therefore lasts as long as the variant that the caller holds, just as today. The comment about truncation sat only in the writer branch, so in the shared body it has to say that it concerns a writer.

For the setup I use a fixture named SharedFstreamTest, whose SetUp makes the assertion and whose member is the directory. Googletest does not run a test body after a fatal failure in SetUp, so an unusable directory still stops the test before it touches a file. A helper function returning a directory would not do as well: ScratchDirectory is not copyable, and a fatal assertion inside a helper would leave only the helper and not the test.

The fixture is a small struct and the member keeps the plain name dir, in the manner of SharingCase just above it. That way the statements in the test bodies that use dir read as they do now. Since the fixture carries the existing suite name, the full test names do not change and any filter on them keeps working. All four tests have to move to TEST_F together, because googletest reports an error when TEST and TEST_F are mixed within one suite.

The order of destruction stays safe. Today dir is declared before the streams of each test, so the streams go first and the directory last. As a fixture member it outlives the whole body, so the streams are again gone before the directory is removed. Googletest creates a new fixture object for each test, so a file such as log.txt cannot leak from one test into another. In the sharing test the directory is now made before the cases table instead of after it, which has no effect because the table does not use it.

One small loss is that a failing comparison in OpenChecked reports the same line for readers and writers. The SCOPED_TRACE in the sharing loop already prints both kinds for each case, so the failing pair can still be identified. No new test is needed for this: the four table cases exercise both instantiations, and the existing expectations pin down the behaviour that has to survive.

@@ -23,21 +23,22 @@
 // Opens a stream of the given kind; kept alive by the returned variant.
 using AnyStream = std::variant<std::unique_ptr<Shared_ifstream>, std::unique_ptr<Shared_ofstream>>;
 
-// Also checks that the return value, is_open and fail agree, whether or not the open succeeds. The
-// stream comes back even when it was refused, and its lock lasts as long as the returned variant.
-AnyStream Open(Kind kind, const std::string& path, bool& opened) {
-  if (kind == Kind::kReader) {
-    auto stream = std::make_unique<Shared_ifstream>();
-    opened = stream->open(path);
-    EXPECT_EQ(opened, stream->is_open());
-    EXPECT_EQ(opened, !stream->fail());
-    return stream;
-  }
-  auto stream = std::make_unique<Shared_ofstream>();
-  opened = stream->open(path);  // truncates once it holds the lock
+// Opens a stream of the given type and checks that the return value, is_open and fail agree,
+// whether or not the open succeeds. The stream comes back even when it was refused.
+template <typename Stream>
+std::unique_ptr<Stream> OpenChecked(const std::string& path, bool& opened) {
+  auto stream = std::make_unique<Stream>();
+  opened = stream->open(path);  // a writer truncates once it holds the lock
   EXPECT_EQ(opened, stream->is_open());
   EXPECT_EQ(opened, !stream->fail());
   return stream;
+}
+
+// Picks the stream type for a kind from a table of cases. The lock of the stream lasts as long as
+// the returned variant.
+AnyStream Open(Kind kind, const std::string& path, bool& opened) {
+  if (kind == Kind::kReader) return OpenChecked<Shared_ifstream>(path, opened);
+  return OpenChecked<Shared_ofstream>(path, opened);
 }
 
 struct SharingCase {
@@ -47,15 +48,22 @@
   bool second_opens;
 };
 
-TEST(SharedFstreamTest, ReadersShareWritersExcludeEverybody) {
+// Gives each test a scratch directory of its own. The test body does not run when the directory
+// could not be made.
+struct SharedFstreamTest : testing::Test {
+  void SetUp() override { ASSERT_TRUE(dir.valid()); }
+
+  // Outlives the streams of the test body, so they are closed before it is removed.
+  ScratchDirectory dir;
+};
+
+TEST_F(SharedFstreamTest, ReadersShareWritersExcludeEverybody) {
   const SharingCase cases[] = {
       {Kind::kReader, Kind::kReader, true},
       {Kind::kReader, Kind::kWriter, false},
       {Kind::kWriter, Kind::kReader, false},
       {Kind::kWriter, Kind::kWriter, false},
   };
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.valid());
   const std::string content = "[System]\nSleep=1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << ", second "
@@ -85,9 +93,7 @@
   }
 }
 
-TEST(SharedFstreamTest, WriterTruncatesAndReaderSeesTheWholeFileAfterClose) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.valid());
+TEST_F(SharedFstreamTest, WriterTruncatesAndReaderSeesTheWholeFileAfterClose) {
   dir.WriteFile("pagorad.ini", "a much longer old content\n");
   Shared_ofstream out(dir / "pagorad.ini");
   ASSERT_TRUE(out.is_open());
@@ -109,9 +115,7 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
-TEST(SharedFstreamTest, OpenFailures) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.valid());
+TEST_F(SharedFstreamTest, OpenFailures) {
   Shared_ifstream missing(dir / "missing.ini");
   EXPECT_FALSE(missing.is_open());
   EXPECT_TRUE(missing.fail());
@@ -132,9 +136,7 @@
   EXPECT_TRUE(out.is_open());
 }
 
-TEST(SharedFstreamTest, AppendKeepsTheContent) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.valid());
+TEST_F(SharedFstreamTest, AppendKeepsTheContent) {
   dir.WriteFile("log.txt", "first\n");
   {
     // The inner scope destroys the stream, which writes out its buffer before the file is read
